When DecodePicture or ReadPictureSize refuses a file, the error holds just the decoder's terse reason. Whoever added the file cannot tell whether it is a JPEG or WebP saved as .png, a PNG that is cut short, or a PNG damaged by a text-mode copy.

After the decoder's reason, the error should say what the bytes show in those cases, for the common picture formats. When the bytes show nothing, the decoder's reason stands alone, and a blank reason should read "unreadable". Which files are accepted, and the texts for empty and too large files, must stay as they are.

Both functions that take the bytes of a file end in the same way when stb_image refuses it. They copy stbi_failure_reason() into the error, or "unreadable" when that pointer is null, and return false. The decoder's reason describes the point at which the decoder gave up, which is rarely what the person who supplied the file needs to know.

The build makes this worse in one common case. STBI_ONLY_PNG compiles the other decoders out, so a JPEG that somebody renamed to .png is not recognised at all. As far as I know, stb_image then answers with something like "unknown image type". That is true, but it does not tell the reader that the file is a healthy picture in the wrong format and that a conversion fixes it.

The second case is a PNG that is incomplete. Here the decoder's words depend on where the bytes run out, and they are probably a short code about missing data or an unknown chunk. I also suspect that the reason can be an empty string, because the unknown chunk message seems to be built from the chunk's own type bytes, which may be zero. The present test looks at the pointer and not at the text, so an empty reason would reach the caller as an empty error. Checking the first character as well costs nothing.

The bytes are still at hand when the decoder fails, so the explanation can come from them. I want to keep the decoder's reason first and put the finding after it in parentheses. The header promises the decoder's reason in the error, and this order keeps that promise. It also means that a message with no finding reads exactly as it does today, provided the decoder gave a reason.

An alternative is to define STBI_FAILURE_USERMSG, which makes stb_image use longer sentences. That would change the wording of every decoder failure and still would not name the actual format, since the decoder does not know it. Another alternative is to enable the other decoders, but the comment at the top of the file rejects that for the size of the binary. A small table of signatures gives the useful part of that knowledge without any decoding code.

The table holds an article and format name, an offset and the mark expected there. The offset matters because WebP has its mark at byte 8, and AVIF and HEIC have theirs at byte 4, after the size of the first box. The two TIFF marks contain a zero byte, so they need an explicit length; a string_view built from the plain literal would stop at the zero. The wording is "looks like", because a mark such as BM for BMP is two letters long and a text file could begin with it by chance.

For a file with the full PNG signature, I walk the chunks. Each one has a length of 4 bytes, a type of 4 letters, its data and a checksum of 4 bytes. The walk stops at the first chunk that does not fit in the file, at a type that is not made of letters, or at IEND. If it reaches IEND, the layout is sound and the decoder's reason is left alone, because the fault is then somewhere that the chunk layout does not show.

The length comes from a damaged file, so the arithmetic has to tolerate any value. I compare the length with what is left after the head and the checksum, and I move forward only when the chunk fits. The position therefore never passes the end of the vector, and the subtraction in the loop condition cannot wrap, even where size_t has 32 bits. The message says that the chunk runs past the end of the file, which holds both for a truncated file and for a wrong length.

The PNG signature contains a carriage return and line feed pair as well as a lone line feed, so a copy that converts line endings breaks it. When the first four bytes match but the eight do not, I report a damaged signature and name that kind of copy as a likely cause. A file shorter than eight bytes that starts the same way is reported as ending inside its signature, because nothing has been shown to be converted there.

Take a file that begins with FF D8 FF E0. Under the present lines the error is only the decoder's reason, say "unknown image type". Under the new lines it becomes "unknown image type (it looks like a JPEG, only PNG is read)". A text file that begins with "hello" matches no mark, so its error remains the decoder's reason alone.

Now take a PNG cut to 100 bytes whose IDAT chunk declares 500 bytes of data. The signature takes 8 bytes and the IHDR chunk takes 25, so IDAT begins at byte 33. After its head 59 bytes are left, of which 55 could be data, and 500 does not fit. The present error is whatever the decoder says about it; the new one adds "(the PNG's IDAT chunk runs past the end of the file)".

DecodePicture and ReadPictureSize should give the same explanation, so the choice of text belongs in one helper that always returns false. It also takes over the "empty file" and "file too large" texts, which both functions spell out today. That check has to come before the decoder's reason is read, since no decoding has happened at that point and the reason could be missing or left over from another file. The limit itself stays at INT_MAX, because the size is still passed as an int.

The extra work happens only on failure, and only when the caller passes an error string. The sprite code calls ReadPictureSize without one, and then the helper returns at once. Successful decoding takes the same path as before, and no file is accepted or refused differently, because the new inspection runs after the decision is made. ReadPictureSize still does not validate the whole file: a PNG whose header can be read is accepted even if its pixels are cut off.

A test should feed both functions a few bytes with a JPEG mark and look for "JPEG" in the error, and do the same for a WebP, where the offset counts. It should truncate a valid PNG inside IDAT, decode it and expect the chunk's name, then drop the carriage return from the signature and expect the remark about line endings. It should also pin "empty file" exactly and check that unrecognised bytes give a non-empty error without parentheses. I would avoid pinning the decoder's own words, since those belong to the library.

@@ -1,12 +1,14 @@
 // The only stb_image of the program. Every picture of the content is a PNG: the other decoders
-// would only add to the binary.
+// would only add to the binary. A file of another format is refused, and the error names the format.
 #include "engine/Picture.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 // the browser's memory has no pages to leave untouched: calloc there
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
@@ -22,17 +24,97 @@
 
 namespace engine {
 
+namespace {
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The mark a picture of another format carries near its start. The formats that lie in a general
+// container have theirs after the size of its first box.
+struct Signature {
+  const char* format;
+  size_t offset;
+  std::string_view mark;
+};
+constexpr Signature kOtherFormats[] = {
+    {"a JPEG", 0, "\xFF\xD8\xFF"},
+    {"a GIF", 0, "GIF8"},
+    {"a WebP", 8, "WEBP"},
+    {"an AVIF", 4, "ftypavif"},
+    {"a HEIC", 4, "ftypheic"},
+    {"a TIFF", 0, std::string_view("II*\0", 4)},
+    {"a TIFF", 0, std::string_view("MM\0*", 4)},
+    {"a PSD", 0, "8BPS"},
+    {"a DDS", 0, "DDS "},
+    {"a BMP", 0, "BM"},
+    {"an SVG", 0, "<svg"},
+    {"an SVG or other XML", 0, "<?xml"},
+};
+
+bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() &&
+         std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Where the chunks of a file with the PNG signature go wrong; empty when they run whole to IEND.
+std::string BrokenChunk(const std::vector<uint8_t>& bytes) {
+  const auto letter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  size_t at = kPngSignature.size();
+  while (bytes.size() - at >= 8) {
+    // a length and a type of 4 bytes each, the data, then a checksum of 4 bytes
+    const uint8_t* head = bytes.data() + at;
+    const size_t length = static_cast<uint32_t>(head[0]) << 24 | static_cast<uint32_t>(head[1]) << 16 |
+                          static_cast<uint32_t>(head[2]) << 8 | static_cast<uint32_t>(head[3]);
+    if (!std::all_of(head + 4, head + 8, letter))
+      return "the PNG has no valid chunk at byte " + std::to_string(at);
+    const std::string type(head + 4, head + 8);
+    if (type == "IEND") return {};
+    // the length may be any number: compared with what is left, never added before it fits
+    const size_t left = bytes.size() - at - 8;
+    if (left < 4 || length > left - 4) return "the PNG's " + type + " chunk runs past the end of the file";
+    at += 8 + length + 4;
+  }
+  return "the PNG ends before its IEND chunk";
+}
+
+// What the bytes of a file the decoder refused tell about it; empty when they tell nothing.
+std::string DescribeRefused(const std::vector<uint8_t>& bytes) {
+  if (HasAt(bytes, 0, kPngSignature)) return BrokenChunk(bytes);
+  if (HasAt(bytes, 0, kPngSignature.substr(0, 4))) {
+    // the signature holds both kinds of line ending, to show a copy made as text
+    return bytes.size() < kPngSignature.size()
+               ? "the PNG ends inside its signature"
+               : "the PNG's signature is damaged, as by a copy that converts line endings";
+  }
+  for (const Signature& s : kOtherFormats)
+    if (HasAt(bytes, s.offset, s.mark)) return std::string("it looks like ") + s.format + ", only PNG is read";
+  return {};
+}
+
+// the decoder takes the size of a file as an int
+bool FitsDecoder(const std::vector<uint8_t>& bytes) {
+  return !bytes.empty() && bytes.size() <= static_cast<size_t>(INT_MAX);
+}
+
+// Says in `error` why a file is refused: the decoder's reason, then what the bytes show.
+// Always false, for the caller to return.
+bool Refuse(const std::vector<uint8_t>& bytes, std::string* error) {
+  if (!error) return false;
+  if (!FitsDecoder(bytes)) {
+    *error = bytes.empty() ? "empty file" : "file too large";
+    return false;
+  }
+  const char* reason = stbi_failure_reason();
+  *error = reason && *reason ? reason : "unreadable";
+  const std::string found = DescribeRefused(bytes);
+  if (!found.empty()) *error += " (" + found + ")";
+  return false;
+}
+}  // namespace
+
 bool DecodePicture(const std::vector<uint8_t>& bytes, DecodedPicture& out, std::string* error) {
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
-    if (error) *error = bytes.empty() ? "empty file" : "file too large";
-    return false;
-  }
+  if (!FitsDecoder(bytes)) return Refuse(bytes, error);
   int w = 0, h = 0, n = 0;
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-  if (!data) {
-    if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
-    return false;
-  }
+  if (!data) return Refuse(bytes, error);
   out.width = w;
   out.height = h;
   out.rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -71,15 +153,10 @@
 }
 
 bool ReadPictureSize(const std::vector<uint8_t>& bytes, int& width, int& height, std::string* error) {
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
-    if (error) *error = bytes.empty() ? "empty file" : "file too large";
-    return false;
-  }
+  if (!FitsDecoder(bytes)) return Refuse(bytes, error);
   int n = 0;
-  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &n)) {
-    if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
-    return false;
-  }
+  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &n))
+    return Refuse(bytes, error);
   return true;
 }
 
